When copying to the clipboard fails, for example because another program holds it open, the user gets no sign of it and later pastes something else. If the memory block cannot be locked, the copy writes through a null pointer. A failed copy should show an error with the system's error number.

SetClipboardText drops its failures. If GlobalAlloc gives nothing or OpenClipboard refuses, it simply returns, and if SetClipboardData fails, it frees the block and closes the clipboard as though all went well. The result of GlobalLock goes straight into memcpy, so a failed lock writes through a null pointer. The method returns void, so its caller has no way to learn that nothing was copied.

I throw a std::runtime_error from each of these four failures. ListViewCopy, which is probably the only caller, is one of the handlers that run inside Form1's guard, and that guard turns an exception into the error box while the program goes on. Calling ShowError here would bypass that route, and returning a bool would change the form::Controls interface. I also avoid std::system_error, because its text for a Windows error may come in the ANSI code page, whereas the error box expects UTF-8. A fixed English sentence with the number is safe.

The order of calls matters. GlobalFree and CloseClipboard can change the thread's last error, so I read GetLastError before any clean-up. The block still belongs to this method until SetClipboardData succeeds, so a failed lock must free it too, and the comment about both failure paths has to cover that third one. After a failed SetClipboardData, the clipboard must be closed before the throw, or other programs stay locked out. By then EmptyClipboard has already run, so the earlier contents are probably gone, which makes the message more useful still.

Take the text "a\nb", which needs 10 bytes. When the clipboard is free, it arrives with CR LF under the present lines and under the new ones. When another window holds the clipboard and OpenClipboard fails with error 5, the present lines free the block and return silently, while the new ones free it and throw "Cannot copy to the clipboard (system error 5)". A test can hold the clipboard open from another thread's window, expect that exception, then release it and check that the next copy succeeds.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "form/form_layout.h"
 #include "form/report_columns.h"
@@ -30,6 +31,13 @@
     return text;
 }
 
+// Reports a failed copy; the handler guard shows the message in the error box. `error` is the
+// system's number, read before any clean-up call can change it.
+[[noreturn]] void ThrowClipboardError(DWORD error) {
+    throw std::runtime_error("Cannot copy to the clipboard (system error " +
+                             std::to_string(error) + ")");
+}
+
 // Line feeds as the clipboard's text has its line breaks: CR LF.
 std::wstring WithCrLf(const std::wstring& text) {
     std::wstring out;
@@ -166,19 +174,29 @@
     const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
     const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (memory == nullptr) {
-        return;
-    }
-    ::memcpy(::GlobalLock(memory), wide.c_str(), bytes);
+        ThrowClipboardError(::GetLastError());
+    }
+    // Until SetClipboardData succeeds the block belongs to this method, so each failure path below
+    // frees it. After success the system owns it and it must not be freed here.
+    void* const target = ::GlobalLock(memory);
+    if (target == nullptr) {
+        const DWORD error = ::GetLastError();
+        ::GlobalFree(memory);
+        ThrowClipboardError(error);
+    }
+    ::memcpy(target, wide.c_str(), bytes);
     ::GlobalUnlock(memory);
-    // Until SetClipboardData succeeds the block belongs to this method, so both failure paths free
-    // it. After success the system owns it and it must not be freed here.
     if (!::OpenClipboard(m_window)) {
+        const DWORD error = ::GetLastError();
         ::GlobalFree(memory);
-        return;
+        ThrowClipboardError(error);
     }
     ::EmptyClipboard();
     if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        const DWORD error = ::GetLastError();
         ::GlobalFree(memory);
+        ::CloseClipboard();
+        ThrowClipboardError(error);
     }
     ::CloseClipboard();
 }
